The listing transfer tests assume that the instrument always sends a well-formed block. A missing reply, a garbled frame or a listing that never ends causes undefined behaviour, a misleading mismatch or a hang. Such faults should fail the test promptly and say what went wrong.

Two of the listing tests call `back()` on whatever the instrument returned. If the reply is empty, that call is undefined behaviour, so a lost block may crash the test program instead of failing one test. In the NAK test, an empty `second` is worse still: if the repeat is also empty, the comparison passes because nothing equals nothing, and `second.back()` comes next. The whole-transfer loop has two more weak points. It slices the data with unchecked `rfind` and `find` results, and it ends only on `EOT` or on a terminator that is not `ETB`, so an instrument that keeps sending `ETB` blocks keeps it running forever.

In the NAK test I assert that `second` is not empty before it is compared. In the loop I check for an empty frame first, then that `blocks` has not passed the number of blocks that the listing size gives, then that a comma stands before an `ETX`. These have to be ASSERT checks, because an EXPECT would carry on into the same bad access. I prefer a `SCOPED_TRACE` with the block number to repeating that number in each message, since it also covers the existing `ETB` check. A malformed frame goes through `PrintToString`, because it contains control characters.

Take a listing of 8192 bytes, which is 256 blocks, and suppose the sixth reply is empty. Today `rfind` finds no comma, so `data` becomes 0, `substr` returns an empty string, and `frame.back()` is then called on an empty string. With the checks, the test stops with "the instrument sent nothing" under the trace "block 6 of 256". If block 256 ends with `ETB` and another block follows, today's loop goes on, whereas the new bound stops it at block 257. If a frame has no `ETX`, the slice today runs to the end of the string, so the checksum and terminator end up in `hex`; the new check reports that frame instead.

A correct transfer passes as before: the limit is inclusive, so the last block is still accepted, and the final comparisons of the block count and of the data against the image remain. The count comparison is still needed because the bound inside the loop catches only too many blocks, not a listing that ends early.

@@ -76,6 +76,7 @@
     sim.State().listingBytes = 64;
     Reply("EF,R,");
     const std::string second = Ack("EF,R,");
+    ASSERT_FALSE(second.empty()) << "no second block to repeat";
     EXPECT_EQ(Feed(BuildFrame(std::string(1, NAK) + "EF,R,", ETB)), second);
     EXPECT_EQ(second.back(), EOT);
     EXPECT_EQ(Ack("EF,R,"), "");
@@ -98,15 +99,21 @@
     ASSERT_EQ(bytes % 32, 0u);
     std::string hex, frame = Reply("EF,R,");
     int blocks = 1;
+    const int expected = static_cast<int>(bytes / 32);
     for (;;) {
-        const std::size_t data = frame.rfind(',') + 1, etx = frame.find(ETX);
-        hex += frame.substr(data, etx - data);
+        SCOPED_TRACE("block " + std::to_string(blocks) + " of " + std::to_string(expected));
+        ASSERT_FALSE(frame.empty()) << "the instrument sent nothing";
+        ASSERT_LE(blocks, expected) << "the transfer runs past the end of the listing";
+        const std::size_t comma = frame.rfind(','), etx = frame.find(ETX);
+        ASSERT_TRUE(comma != std::string::npos && etx != std::string::npos && comma < etx)
+            << "malformed frame: " << ::testing::PrintToString(frame);
+        hex += frame.substr(comma + 1, etx - comma - 1);
         if (frame.back() == EOT) break;
-        ASSERT_EQ(frame.back(), ETB);
+        ASSERT_EQ(frame.back(), ETB) << "neither ETB nor EOT ends the frame";
         frame = Ack("EF,R,");
         ++blocks;
     }
-    EXPECT_EQ(blocks, static_cast<int>(bytes / 32));
+    EXPECT_EQ(blocks, expected);
     EXPECT_EQ(hex, ImageHex(0, bytes));
 }
 
